When CrossfadeCanvasAlpha is called on a canvas whose graphics are still fading from an earlier call, both fades keep writing the alpha of the same images and texts. The graphics can flicker between two values, and if the earlier fade lasts longer, they end at its target instead of the one asked for last. A new fade should take over from the running one on each graphic it covers: continue from the alpha reached so far and end at its own target. Graphics the new call does not select should finish the fade they are in.

FadeGraphic starts a tween that takes the tint alpha of a graphic to 0 in 0.01 s. When that tween completes, its OnComplete callback starts a second tween from 0 to targetAlpha over duration. The existing comment says that the two never write alpha at once, and within one call that holds. It does not hold across calls, because nothing in FadeGraphic knows that the graphic may already be in a fade from an earlier CrossfadeCanvasAlpha.

The return value of Tweens::Value is dropped in both places, so the earlier tween cannot be stopped later. The setAlpha callback only tests whether the graphic still exists. That protects against a destroyed object, but a fade that has been superseded passes the test and calls CrossFadeAlpha on every step until its own duration is over.

Take a first call with targetAlpha 1 and duration 2, and a second call 0.5 s later with targetAlpha 0.2 and duration 0.5, both ignoring the time scale. Under the present lines the second fade reaches 0.2 about 1.01 s after the first call. The first fade is still running then and keeps writing its own values until about 2.01 s, so the graphic ends at alpha 1. While both run, the value that remains after a frame is the one written last, which probably depends on the order in which the engine steps its tweens.

With the new lines, the second call stops the first fade at 0.5 s and reads the alpha that it left. It fades from that value to 0, then up to 0.2, and the graphic stays at 0.2 from about 1.01 s onwards. A graphic that is not fading when the call comes gets the same two tweens with the same values as today.

Repeated calls are plausible in practice. CombatUI passes a blendTime, selects both images and texts and ignores the time scale, so showing that interface again before the blend ends would start overlapping fades. The time scale makes a worse case possible. If an earlier fade follows game time and the game is paused, a later fade that ignores the time scale can finish during the pause. When the game resumes, the earlier fade carries on and pulls the alpha to the old target.

The obvious tool is Tweens::KillTweensOf, but it stops the tweens of the whole object, its transform and components included. A tile image in the middle of a scale effect would then be left at whatever size it had reached, and tweens that other code owns would end too. The fade should stop only what an earlier fade started, so it has to remember its own tweens.

I therefore give each fade a small shared FadeRun, which holds the Tween that is running now and a flag that says whether the fade has been replaced. The callbacks of the fade share it, and a map from the instance id of the graphic to a weak_ptr finds the latest run. Instance ids are never reused during a run of the program, so an entry for a destroyed graphic cannot be mistaken for one of a newer object. Changing Graphic to carry this state would put a concern of this one effect into a platform class.

The previous tween has to be stopped with plain Kill(), not Kill(true). Completing a fade-out would invoke its OnComplete callback, which starts exactly the fade-in that must not happen, and completing a fade-in would jump the alpha to the old target. Plain Kill() stops the tween where it is. Since GetTint() is read after ReplaceFade returns, the new fade-out starts from the alpha that the old fade reached.

The flag is there in addition to Kill() because a replacement may arrive from inside a callback while the engine is stepping tweens. Whether a killed tween can still deliver a pending step or completion at that moment depends on the engine, and I would rather not rely on it. setAlpha and the completion both test replaced, so a superseded fade writes nothing more and creates no second tween. This follows the way the callbacks already test their handle before each use.

Ownership needs some care. The callbacks hold the FadeRun strongly, while its Tween refers to the tween state weakly, so there is no cycle. Once the engine drops the callbacks, the run is freed and the map entry expires. That should cover finished fades, destroyed graphics and engine shutdown alike. Expired entries are erased at the start of each CrossfadeCanvasAlpha call, so the map does not keep growing over many screens. The callbacks never touch the map themselves.

Selection stays per graphic. If a first call fades images and texts and a second call passes fadeImages true and fadeTexts false, only the images are taken over, and the texts finish the first fade. This follows from calling ReplaceFade inside FadeGraphic, which runs only for chosen graphics. Stopping every fade under the canvas at the start would instead strand the texts at a partial alpha, which nobody asked for.

Tests should start a long fade, step into its fade-in, start a shorter one with another target, and then step beyond the end of both. The tint alpha must equal the second target when the second fade ends and still equal it after the first would have ended. A second case should replace a fade before its fade-out has completed, since the completion callback is the other path by which an old fade could survive. A third should select only images in the second call and check that a text still reaches the first target. The single-fade expectations stay as they are, and the signature of CrossfadeCanvasAlpha does not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Builds interface effects out of short value tweens that run after the calling function has
  * returned. A pop goes from the wave through a bounds-checked index list to two chained scale
  * tweens on each tile, and a fade filters a canvas's graphics and gives each chosen one a pair of
- * alpha tweens. The tween callbacks hold handles rather than references and test them at every
- * step, since an object may be destroyed while its tween runs.
+ * alpha tweens. A fade started on a graphic that is still fading replaces the running one. The
+ * tween callbacks hold handles rather than references and test them at every step, since an object
+ * may be destroyed while its tween runs.
  */
 #include "foundation/util/UIUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include <glm/vec3.hpp>
 
@@ -24,6 +26,22 @@
 namespace Korvane {
 
 namespace {
+
+// One fade of one graphic, from the start of its fade-out to the end of its fade-in.
+struct FadeRun {
+    // The tween running now. A Tween refers to its state weakly, so the callbacks that share this
+    // run don't keep themselves alive through it.
+    Platform::Tween tween;
+    // Set when a later fade of the same graphic took over.
+    bool replaced = false;
+};
+
+// The latest fade of each graphic, by instance id (never reused). Only the tween callbacks own a
+// run, so an entry expires once its tweens are gone.
+std::unordered_map<int, std::weak_ptr<FadeRun>>& LatestFades() {
+    static std::unordered_map<int, std::weak_ptr<FadeRun>> fades;
+    return fades;
+}
 
 // Multiplies the scale the target has when the tween starts by factor.
 void ScaleRelative(Platform::Transform& target, float factor, float delay) {
@@ -60,23 +78,45 @@
     }
 }
 
+// Makes a new run the graphic's latest and stops the one it replaces, if that is still going.
+std::shared_ptr<FadeRun> ReplaceFade(const Platform::Graphic& graphic) {
+    auto run = std::make_shared<FadeRun>();
+    std::weak_ptr<FadeRun>& latest = LatestFades()[graphic.GetInstanceId()];
+    if (const std::shared_ptr<FadeRun> previous = latest.lock()) {
+        previous->replaced = true;
+        // Not Kill(true): completing a fade-out would start its fade-in, and completing a fade-in
+        // would jump to the old target.
+        previous->tween.Kill();
+    }
+    latest = run;
+    return run;
+}
+
 void FadeGraphic(Platform::Graphic& graphic, float targetAlpha, float duration,
                  bool ignoreTimeScale) {
+    const std::shared_ptr<FadeRun> run = ReplaceFade(graphic);
     Platform::Ref<Platform::Graphic> handle(&graphic);
-    auto setAlpha = [handle](float a) {
+    auto setAlpha = [handle, run](float a) {
+        if (run->replaced)
+            return;
         if (Platform::Graphic* g = handle.Get())
             g->CrossFadeAlpha(a);
     };
+    // Read once the replaced fade has stopped, so this one goes on from the alpha it left.
     const float from = graphic.GetTint().a;
-    // The second tween is created only on completion, so the two never write alpha at once. This
-    // first one ignores the time scale whatever the caller chose.
-    Platform::Tweens::Value(graphic, from, 0.0f, 0.01f, setAlpha)
-        .SetIgnoreTimeScale(true)
-        .OnComplete([handle, setAlpha, targetAlpha, duration, ignoreTimeScale] {
-            if (Platform::Graphic* g = handle.Get())
-                Platform::Tweens::Value(*g, 0.0f, targetAlpha, duration, setAlpha)
-                    .SetIgnoreTimeScale(ignoreTimeScale);
-        });
+    // The second tween is created only on completion, and an earlier fade was stopped above, so no
+    // two tweens of these fades write alpha at once. This first one ignores the time scale whatever
+    // the caller chose.
+    run->tween =
+        Platform::Tweens::Value(graphic, from, 0.0f, 0.01f, setAlpha)
+            .SetIgnoreTimeScale(true)
+            .OnComplete([handle, run, setAlpha, targetAlpha, duration, ignoreTimeScale] {
+                Platform::Graphic* g = handle.Get();
+                if (!g || run->replaced)
+                    return;
+                run->tween = Platform::Tweens::Value(*g, 0.0f, targetAlpha, duration, setAlpha)
+                                 .SetIgnoreTimeScale(ignoreTimeScale);
+            });
 }
 
 }  // namespace
@@ -129,12 +169,15 @@
 
 void UIUtils::CrossfadeCanvasAlpha(Platform::Canvas& canvas, bool fadeImages, bool fadeTexts,
                                    float targetAlpha, float duration, bool ignoreTimeScale) {
+    // Entries of ended fades and destroyed graphics go here, so the map doesn't grow for ever.
+    std::erase_if(LatestFades(), [](const auto& entry) { return entry.second.expired(); });
     for (auto& graphic : canvas.GetGameObject().GetComponentsInChildren<Platform::Graphic>()) {
         if (!graphic)
             continue;
         // Graphics that are neither image nor text are left alone.
         const bool isImage = dynamic_cast<Platform::Image*>(graphic.Get()) != nullptr;
         const bool isText = dynamic_cast<Platform::Text*>(graphic.Get()) != nullptr;
+        // Only a chosen graphic has its running fade replaced; the others finish theirs.
         if ((fadeImages && isImage) || (fadeTexts && isText))
             FadeGraphic(*graphic, targetAlpha, duration, ignoreTimeScale);
     }
